The sort arrow above a header's title has a fixed pixel size, and so does the strip it sits in. With a large header font the title grows but the arrow stays tiny, so it is hard to see which way a grid is sorted. The arrow and its strip should grow in proportion to the header's font, while headers with fonts of ordinary size keep the strip height they have today. A section too narrow for its arrow should show a narrower arrow instead of one cut off at the sides.

The style adds the constant kArrowRoom, 7 pixels, to the height of a header section, and drawControl fits the arrow into that strip with more fixed numbers. The triangle starts 2 pixels below the section's top edge, is 4 pixels high and reaches 4 pixels to either side of the centre. None of these numbers depends on the font, although the title below the strip does. With a large header font, the arrow therefore looks like a speck over a big title.

The two overrides have to agree on the strip. If sizeFromContents reserves one height and drawControl assumes another, the title is either squeezed or pushed down. Today the shared constant guarantees that agreement. I want to keep a single source, so the constant becomes a function, arrowRoom, which both overrides call with the option and widget they receive.

The main choice is which font to measure. The option carries fontMetrics, and that looks like the obvious source, but a model can give one section its own font. Besides, the metrics in the option for measuring are probably not always the same as those in the option for painting. Either difference would give strips of unequal height in one header, or a strip that is drawn differently from how it was measured. The widget's own font is the same for every section and for both calls, so I use widget->fontMetrics() and turn to the option only when no widget is passed. If the option is missing as well, the font height counts as 0 and the minimum applies.

For the proportion I take 7 pixels of strip for every 20 pixels of font height, with 7 as the minimum. Integer division keeps the result at 7 up to a font height of 22, and the first larger strip, 8 pixels, comes at 23. I prefer this to a pure ratio without a minimum, because a small font would then get a strip too low for a readable triangle. A parameter on showSortArrowAbove would be another way, but the purchase request and approval screens both pass just their grid's horizontal header, and the header already knows its font. Those calls stay as they are.

The triangle follows from the strip. It still starts 2 pixels below the top edge, and its lower edge lies at room - 1, which is 6 for a strip of 7, as now. Its half width equals its height, also as now. The label's rectangle keeps starting at room - 1, so the title moves down with the strip and keeps the same relation to the arrow.

Take a header font 40 pixels high and a section that the base style measures at 46 pixels. Today it becomes 53, and the triangle runs from 2 to 6, reaching 4 pixels to each side. With the new rule the strip is 40 * 7 / 20 = 14, the section becomes 60, and the triangle runs from 2 to 13, reaching 11 pixels to each side. With a font 16 pixels high, the division gives 5, the minimum raises it to 7, and in a section 120 pixels wide the three corner points are exactly those of today.

A larger triangle makes narrow columns matter more. The painter is clipped to the section's rectangle, so an arrow wider than its section loses its corners. That already happens today in a section 7 pixels wide, where the centre is 3 and the points lie at -1 and 7. With a 40 pixel font it would happen at 15 pixels too, a width a user could plausibly drag a column to. I therefore limit the half width to (section.width() - 1) / 2. At a width of 15 that gives 7, so the arrow spans 0 to 14 and keeps its full height, and at a width of 7 it spans 0 to 6. From 9 pixels upwards the limit does not affect the smallest arrow.

The shape moves into a small function of its own that takes the section, the strip height and the direction. The mapping of SortDown to the triangle pointing up is untouched. One C++ detail concerns the minimum: passing a static constexpr member to qMax binds it to a reference, which can require a separate definition before C++17. A plain comparison avoids that. The comments that name the constant or quote fixed positions have to change as well.

A test should pin down the height that the style adds: 7 for a font height of 22, 8 for 23 and 14 for 40. It should also give a single section a different font through the model and check that its strip matches the others. A rendered narrow section should show both lower corners of the ascending arrow. I still have to check that the header measures its sections again when its font changes after the style is installed; Qt probably does this itself.

@@ -1,10 +1,12 @@
 /*
  * Gives a header view a proxy style that makes its sections taller and paints the sort arrow in
  * the added strip over the title. showSortArrowAbove installs the style on one header, and the
- * size and drawing overrides then work together through the shared kArrowRoom.
+ * size and drawing overrides then work together through the shared arrowRoom, which follows the
+ * header's font.
  */
 #include "framework/grid/SortArrowHeader.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QProxyStyle>
@@ -17,16 +19,48 @@
 class ArrowAboveHeaderStyle : public QProxyStyle
 {
 public:
-    static constexpr int kArrowRoom = 7;
+    // The strip takes 7 pixels for every 20 of font height, and never less than 7.
+    static constexpr int kMinArrowRoom = 7;
+    static constexpr int kFontHeightPerRoom = 20;
+
+    // Height of the strip over the title. The widget's font comes first, because a model can give
+    // one section a font of its own, and the strip has to be the same for all sections and the
+    // same in measuring as in drawing.
+    static int arrowRoom(const QStyleOption *option, const QWidget *widget)
+    {
+        int fontHeight = 0;
+        if (widget)
+            fontHeight = widget->fontMetrics().height();
+        else if (option)
+            fontHeight = option->fontMetrics.height();
+        const int room = fontHeight * kMinArrowRoom / kFontHeightPerRoom;
+        if (room < kMinArrowRoom)
+            return kMinArrowRoom;
+        return room;
+    }
+
+    // In a section starting at 0 the triangle runs from 2 to 6 when the room is 7 pixels, and
+    // from 2 to 13 when it is 14.
+    static QPolygon arrowShape(const QRect &section, int room, bool ascending)
+    {
+        const int x = section.center().x();
+        const int top = section.top() + 2;
+        const int bottom = section.top() + room - 1;
+        // as wide to each side as it is high, unless the section is too narrow for that
+        const int half = qMin(bottom - top, (section.width() - 1) / 2);
+        return ascending
+            ? QPolygon({QPoint(x - half, bottom), QPoint(x + half, bottom), QPoint(x, top)})
+            : QPolygon({QPoint(x - half, top), QPoint(x + half, top), QPoint(x, bottom)});
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-        // A section 20 pixels high becomes 27, which leaves the title its former height below the
-        // arrow.
+        // With the least room, a section 20 pixels high becomes 27, which leaves the title its
+        // former height below the arrow.
         if (type == CT_HeaderSection)
-            s.rheight() += kArrowRoom;
+            s.rheight() += arrowRoom(option, widget);
         return s;
     }
 
@@ -46,24 +80,18 @@
         // the title keeps the whole width, under the arrow's room
         const int margin = pixelMetric(PM_HeaderMargin, option, widget);
         QStyleOptionHeader label(*header);
-        label.rect = option->rect.adjusted(margin, kArrowRoom - 1, -margin, 0);
+        const int room = arrowRoom(option, widget);
+        label.rect = option->rect.adjusted(margin, room - 1, -margin, 0);
         QProxyStyle::drawControl(CE_HeaderLabel, &label, painter, widget);
         // QHeaderView passes SortDown for an ascending order, so that value selects the triangle
         // pointing up.
         if (header->sortIndicator != QStyleOptionHeader::None) {
             // up for ascending, as the workstation's own grids show it
             const bool ascending = header->sortIndicator == QStyleOptionHeader::SortDown;
-            const int x = option->rect.center().x();
-            // In a section starting at 0 the triangle runs from 2 to 6, inside the 7 pixels of
-            // arrow room.
-            const int top = option->rect.top() + 2;
-            const int bottom = top + 4;
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(option->palette.color(QPalette::WindowText));
-            painter->drawPolygon(
-                ascending ? QPolygon({QPoint(x - 4, bottom), QPoint(x + 4, bottom), QPoint(x, top)})
-                          : QPolygon({QPoint(x - 4, top), QPoint(x + 4, top), QPoint(x, bottom)}));
+            painter->drawPolygon(arrowShape(option->rect, room, ascending));
         }
         painter->restore();
     }
